Registration names our entry as the default only in `mimeapps.list`. A desktop first asks its own list in the same folder, such as `gnome-mimeapps.list`, so when that list gives one of our schemes to another program, registration succeeds and links still open elsewhere.

Registration should also take over our schemes in the existing lists of the desktops in `XDG_CURRENT_DESKTOP` where another program comes first. Create no such list, and leave schemes it does not mention alone. Pass over a desktop list that cannot be read or parsed, but report one that cannot be written.

Today `register_schemes` works on a single list. It builds `mimeapps_path` from the config folder and the literal "mimeapps.list", reads that file, passes the text through `with_default_scheme_handler`, and ends with `replace_with(mimeapps_path, *updated)`. Once that write succeeds, the caller is told that registration succeeded.

The desktop's rules for MIME defaults do not stop at that file. For each name in `XDG_CURRENT_DESKTOP`, a lookup first asks a list in the same folder whose name is the lower-cased desktop name followed by "-mimeapps.list". Only then does it ask the common list. A default in a desktop's own list therefore hides whatever we write to `mimeapps.list`, and nothing in the present code notices it.

Take `XDG_CURRENT_DESKTOP` as "GNOME-Classic:GNOME", scheme "a", entry id "app.desktop", and a `gnome-mimeapps.list` whose "Default Applications" group holds `x-scheme-handler/a=browser.desktop`. Under the present code `mimeapps.list` ends up with `x-scheme-handler/a=app.desktop;`, while the GNOME list is not touched. A lookup on that desktop finds browser.desktop first, so the link goes there although registration returned success.

With the new code the same registration writes `mimeapps.list` as before and then derives two names, "gnome-classic-mimeapps.list" and "gnome-mimeapps.list". The first file does not exist, so it reads as empty text and is left alone. The second gives "a" to browser.desktop, so its key becomes `x-scheme-handler/a=app.desktop;` and the lookup now reaches our entry.

I considered writing our default into every desktop list, creating the file where it is missing. That would scatter files through the config folder for no gain, because a list that does not exist, or does not mention the scheme, lets the lookup fall through to `mimeapps.list`, which we already write. So only a scheme that a desktop list actually gives to someone else is changed there. If that list also lacks our scheme "b", it still lacks "b" afterwards.

Deleting the competing key would be another way to let the lookup fall through. I prefer to name our entry in its place. That is the treatment the loop in `with_default_scheme_handler` already gives the common list, where the key is replaced by a one-item list, and reusing that function keeps the two kinds of list consistent. It also means that the other handlers in a key we take over are dropped, just as they are in `mimeapps.list`.

The test for "given to another program" looks at the first handler in the key. A lookup prefers earlier items, so `app.desktop;browser.desktop` already resolves to us, and rewriting it would only throw away the user's fallback. A key whose value holds no handler at all names no default, so it is not counted either. When nothing in a list has to change, the file is not written.

To inspect a desktop list I need it as a `GKeyFile`, and the loading code currently sits inside `with_default_scheme_handler`. I move it into a helper, `parse_mimeapps`, with the same flags, the same shortcut for empty text and the same "mimeapps.list is not readable: " message, so a broken common list is still refused with the same text. The helper returns the key file inside a `Result`, which is why the later calls reach it through `file->get()`. The comment in `read_if_present` about who treats "" as an empty key file has to name the helper instead.

This does mean that a desktop list that needs a change is parsed twice, once to inspect it and once inside `with_default_scheme_handler`. These are small files and registration already blocks on file operations, so I accept that in exchange for a single place that sets the keys.

A desktop list that cannot be read or parsed needs its own decision. For `mimeapps.list` such a failure has to be returned, since we are about to replace that file. A desktop list in that state most likely answers no lookup either: other programs run as the same user and meet the same permissions and the same syntax. Failing would turn a registration that succeeds today into an error over a file that probably does not compete with us, so `claim_desktop_list` returns success and leaves the file as it is.

A write failure is different. At that point we know that the list sends our scheme elsewhere and that we could not change it, so reporting success would repeat the very problem I am fixing. The error from `replace_with` is returned at once. By then the entry and `mimeapps.list` are already on disk, so the opening comment, which so far mentions only the entry, has to say this as well.

The names need a little care. The variable holds names separated by ':', and the file names use them in lower case, for which `g_ascii_tolower` is right because it does not depend on the locale. An empty name, as in "GNOME::X", is skipped, and so is a name containing '/', because it cannot be part of a single file name in the folder. If the variable is unset or empty, no names result and registration does exactly what it does now.

I read the variable through `process_environment`, which known_folders.h already offers and which reads the environment afresh on every call. That fits the existing habit of looking the folders up anew on each registration. The constructors and the signature of `with_default_scheme_handler` stay as they are, so callers compile unchanged.

A test should use a temporary config folder, set `XDG_CURRENT_DESKTOP` to "GNOME-Classic:GNOME", and place a `gnome-mimeapps.list` that gives one of two schemes to another program. After registration that key should name our entry, the second scheme should still be absent from the file, and no `gnome-classic-mimeapps.list` should exist. Further cases should pin that a list with our entry already first keeps its bytes, and that a malformed desktop list neither fails registration nor changes.

@@ -2,14 +2,18 @@
  * Registers the running program as the current user's handler of URL schemes on an XDG desktop.
  * register_schemes first writes a desktop entry into the applications folder, then reads the
  * user's mimeapps.list, where a missing file counts as empty, names that entry as the default for
- * each scheme's x-scheme-handler type, and writes the list back. Both folder lookups run anew on
- * each registration. A failing step returns its error at once, so the entry can already be on disk
- * when the mimeapps.list step fails.
+ * each scheme's x-scheme-handler type, and writes the list back. Last come the lists that only the
+ * running desktop reads, such as gnome-mimeapps.list: a lookup asks them before mimeapps.list, so
+ * where one of them gives a scheme to another program, the entry takes that place too. Both folder
+ * lookups run anew on each registration, and XDG_CURRENT_DESKTOP is read anew. A failing step
+ * returns its error at once, so the entry can already be on disk when the mimeapps.list step fails,
+ * and both can be when a desktop's own list cannot be written.
  */
 #include "host/gtk/xdg_scheme_handler.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr const char* DEFAULTS_GROUP = "Default Applications";
+
+// The list every desktop reads. A desktop's own list has the desktop's name and '-' before it.
+constexpr std::string_view MIMEAPPS_NAME = "mimeapps.list";
+
+// Holds the names of the running desktop, the first asked first, with ':' between them.
+constexpr std::string_view CURRENT_DESKTOP_VARIABLE = "XDG_CURRENT_DESKTOP";
 
 // The command that starts `program` with the link. The path is quoted only when it holds a
 // character desktop entry files reserve: the generic opener of desktops without
@@ -51,13 +61,34 @@
 
 std::string mime_type_of(std::string_view scheme) { return "x-scheme-handler/" + std::string(scheme); }
 
+// The file names of the running desktop's own lists, in the order a lookup asks them:
+// "GNOME-Classic:GNOME" gives "gnome-classic-mimeapps.list" and "gnome-mimeapps.list".
+std::vector<std::string> desktop_list_names(std::string_view current_desktop) {
+    std::vector<std::string> names;
+    while (!current_desktop.empty()) {
+        const auto end = std::min(current_desktop.find(':'), current_desktop.size());
+        const std::string_view desktop = current_desktop.substr(0, end);
+        current_desktop.remove_prefix(std::min(end + 1, current_desktop.size()));
+        // Neither an empty name nor one with a '/' can be part of a file name in the folder.
+        if (desktop.empty() || desktop.find('/') != std::string_view::npos) {
+            continue;
+        }
+        std::string name;
+        for (char c : desktop) {
+            name.push_back(g_ascii_tolower(c));
+        }
+        names.push_back(name.append("-").append(MIMEAPPS_NAME));
+    }
+    return names;
+}
+
 Result<std::string> read_if_present(const std::filesystem::path& path) {
     gchar* contents = nullptr;
     gsize length = 0;
     GErrorPtr error;
     if (!g_file_get_contents(path.c_str(), &contents, &length, error.out())) {
-        // A missing file yields "", which with_default_scheme_handler treats as a new, empty key
-        // file; any other read error is returned.
+        // A missing file yields "", which parse_mimeapps treats as a new, empty key file; any
+        // other read error is returned.
         if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
             return std::string();
         }
@@ -66,6 +97,35 @@
     // Takes ownership so the GLib buffer is freed once the copy below is made.
     GCharPtr owned(contents);
     return std::string(contents, length);
+}
+
+Result<GUniquePtr<GKeyFile>> parse_mimeapps(std::string_view text) {
+    GUniquePtr<GKeyFile> file(g_key_file_new());
+    GErrorPtr error;
+    // Empty text skips parsing. Keeping comments and translations lets the rest of the user's file
+    // come back out unchanged.
+    if (!text.empty() && !g_key_file_load_from_data(
+                             file.get(), text.data(), text.size(),
+                             GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), error.out())) {
+        return make_error(std::string("mimeapps.list is not readable: ") + error.message());
+    }
+    return Result<GUniquePtr<GKeyFile>>(std::move(file));
+}
+
+// Those of `schemes` whose default in `file` starts with another entry than `entry_id`. Schemes
+// the file names no handler for are not among them: their lookup goes on to the next list.
+std::vector<std::string> schemes_of_others(GKeyFile* file, const std::vector<std::string>& schemes,
+                                           std::string_view entry_id) {
+    std::vector<std::string> taken;
+    for (const auto& scheme : schemes) {
+        gsize count = 0;
+        GUniquePtr<gchar*> handlers(
+            g_key_file_get_string_list(file, DEFAULTS_GROUP, mime_type_of(scheme).c_str(), &count, nullptr));
+        if (handlers && count > 0 && entry_id != handlers.get()[0]) {
+            taken.push_back(scheme);
+        }
+    }
+    return taken;
 }
 
 // Written whole to a temporary file, then moved over the old one: readers never see half.
@@ -82,6 +142,31 @@
         return make_error(error.message());
     }
     return {};
+}
+
+// Makes `entry_id` the default in a desktop's own list for those of `schemes` that the list gives
+// to another program. The file is written only when there are such schemes, so none is created.
+Result<void> claim_desktop_list(const std::filesystem::path& path, const std::vector<std::string>& schemes,
+                                std::string_view entry_id) {
+    // A list that cannot be read or parsed is passed over: the user's other programs fail on it
+    // alike, so it does not stand before mimeapps.list.
+    auto text = read_if_present(path);
+    if (!text) {
+        return {};
+    }
+    auto file = parse_mimeapps(*text);
+    if (!file) {
+        return {};
+    }
+    const auto taken = schemes_of_others(file->get(), schemes, entry_id);
+    if (taken.empty()) {
+        return {};
+    }
+    auto updated = with_default_scheme_handler(*text, taken, entry_id);
+    if (!updated) {
+        return updated.failure();
+    }
+    return replace_with(path, *updated);
 }
 
 }  // namespace
@@ -102,24 +187,19 @@
 
 Result<std::string> with_default_scheme_handler(std::string_view mimeapps, const std::vector<std::string>& schemes,
                                                 std::string_view entry_id) {
-    GUniquePtr<GKeyFile> file(g_key_file_new());
-    GErrorPtr error;
-    // Empty text skips parsing. Keeping comments and translations lets the rest of the user's file
-    // come back out unchanged.
-    if (!mimeapps.empty() && !g_key_file_load_from_data(
-                                 file.get(), mimeapps.data(), mimeapps.size(),
-                                 GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), error.out())) {
-        return make_error(std::string("mimeapps.list is not readable: ") + error.message());
+    auto file = parse_mimeapps(mimeapps);
+    if (!file) {
+        return file.failure();
     }
     const std::string id(entry_id);
     const gchar* const handlers[] = {id.c_str()};
     // Each scheme's key is replaced by a one-item list holding only this entry, so handlers listed
     // there before are dropped. The group is created when it is missing.
     for (const auto& scheme : schemes) {
-        g_key_file_set_string_list(file.get(), DEFAULTS_GROUP, mime_type_of(scheme).c_str(), handlers, 1);
+        g_key_file_set_string_list(file->get(), DEFAULTS_GROUP, mime_type_of(scheme).c_str(), handlers, 1);
     }
     gsize length = 0;
-    GCharPtr text(g_key_file_to_data(file.get(), &length, nullptr));
+    GCharPtr text(g_key_file_to_data(file->get(), &length, nullptr));
     return std::string(text.get(), length);
 }
 
@@ -163,7 +243,7 @@
     if (!config) {
         return config.failure();
     }
-    const auto mimeapps_path = *config / "mimeapps.list";
+    const auto mimeapps_path = *config / MIMEAPPS_NAME;
     auto mimeapps = read_if_present(mimeapps_path);
     if (!mimeapps) {
         return mimeapps.failure();
@@ -172,7 +252,17 @@
     if (!updated) {
         return updated.failure();
     }
-    return replace_with(mimeapps_path, *updated);
+    if (auto written = replace_with(mimeapps_path, *updated); !written) {
+        return written;
+    }
+    // A default in one of these lists would hide the one just written.
+    const std::string current_desktop = process_environment(CURRENT_DESKTOP_VARIABLE).value_or("");
+    for (const auto& name : desktop_list_names(current_desktop)) {
+        if (auto claimed = claim_desktop_list(*config / name, handled, m_entry_id); !claimed) {
+            return claimed;
+        }
+    }
+    return {};
 }
 
 }  // namespace kestrova::host::gtk
